Pin the exact texts where their shape changes. The format tests check a few amounts, decimals and countdowns, but leave out many of the points where a text gains a comma, carries into a new digit, switches to the exponent form or has its days grow to two digits. The decimal-comma locale test ignores durations, `N0` and the stored date-time. These texts are shown to players or saved, so a slip there is visible or lasting. Cover these points, and make a failing row of the `General` table name its input value.

These tests guard text, so the interesting inputs are the ones where the text changes shape: one more comma, one more digit, a switch to the exponent form, or a countdown that has to drop a character. The present rows touch some of those points and skip others. I want to extend the same tables, because they already say input and expected text side by side, and no production code has to change.

In the `Grouped` table, the step from three to four digits is checked upwards by 999.6, which gives "1,000". The negative side of that step is missing, and so is a carry that produces a second comma. I choose -999.4 and -999.6, which straddle the rounding point and give "-999" and "-1,000". Then 9999.5, 99999.5 and 999999.5 carry into a longer number, and 999999.4 stays at "999,999". The loop runs each row through `N0` as well, so both functions are held to the same texts.

The halves I use, such as 999999.5, are exactly representable in a double. That matters because the documented rule is to round halves away from zero, and an input that is only nearly a half would test the literal's conversion instead. The values ending in .4 and .6 are far enough from the half that their small binary error cannot change the result.

Comma placement deserves a systematic check and not just more rows. A loop over the powers of ten from 1 to 10^18 visits every possible length of the leading group several times. It builds the expected text digit by digit, with a comma wherever a multiple of three digits is left. For three zeros it builds "1,000" and for four it builds "10,000". Each power goes through the `int64_t` overload with both signs and through the `double` overload, which ties the two together.

Two details of that loop need care. The next power after 10^18 does not fit in `int64_t`, so the multiplication must be skipped on the last round. The conversion to `double` has to be exact, or the expected digits would be wrong; 10^18 is 2^18 times 5^18, and 5^18 is far below 2^53, so it is. Deriving the expectation with another call to `Format` would be shorter, but it would let a shared mistake pass.

For `General`, the present rows near the upper limit are 999999999999999.9 and 1e15, which both become "1E+15". The last whole number that must stay plain, 999999999999999, has no row there, so I put it beside them, together with -1e15. At the lower limit I want 0.00012345 to stay plain and 0.000012345 to become "1.2345E-05". Exponents of two and three digits get 1e-10 and 1e-100.

The subtle case is 9.999999999999999e-5. It has sixteen nines, so rounding to 15 significant digits carries it up to 0.0001, whose decimal exponent is -4. The documented rule starts the exponent form only below -4, so the text is "0.0001". Code that picked the form before rounding would instead produce something in exponent form. This mirrors the carry that the 999999999999999.9 row checks at the other end. Positive infinity also belongs beside the negative one that closes the table.

The `General` loop has a weakness of its own: its check carries no message. If either of the two rows expecting "1E+15" fails today, the report gives the actual and expected texts but not which input produced them. Streaming `c.value` solves that, since GoogleTest writes doubles into a message with 17 significant digits, enough to tell 999999999999999.9 from 1e15. A helper for naming inputs would be more than this needs.

The duration table jumps from 360000 seconds, which is "4.04:00:" as a countdown, to 1e12, whose eight characters are all digits of the day count. What a label shows for ten days is therefore not checked. For 864000 seconds the full text is "10.00:00:00", and cutting it to eight characters gives "10.00:00"; one second earlier it is "9.23:59:". I also want 100 and 1000 days, which give "100.00:0" and "1000.00:", because each extra digit pushes the cut further left.

Two more duration boundaries are cheap to add. The second day ends at 172800, so 172799 and 172800 give "1.23:59:" and "2.00:00:". At 3599.9996 the rounding to milliseconds has to carry through both seconds and minutes and give "01:00:00", where the neighbouring 59.9996 row carries only into minutes. I leave out a value just under a full day that rounds up to it. The header does not say whether the countdown compares before or after rounding, and a test should not invent that answer.

The stored date-time is checked as a full text only for the epoch at the start of its test. A quarter of a second and an instant before the epoch are worth pinning as digits, because saved data depends on them and a round trip can hide an error made the same way in both directions. For 1709208000.25 the ticks are 638448048002500000, and subtracting 2^63 gives -8584923988852275808. For -0.5 the text is "-8602016068859775808", which is 5,000,000 ticks below the epoch's number.

Finally, the locale checks cover `General`, `Grouped` of a double and `ParseDouble`, but not the other texts. I add `N0`, the integer overload, both duration texts and the encoded date-time while the decimal-comma locale is active. The "." in "1.02:03:" separates days from hours and must survive a locale that writes decimals with a comma. These checks use `EXPECT_EQ`, so the locale is still restored after a failure, and where no such locale is installed they are skipped with the rest of that test.

@@ -42,6 +42,12 @@
         {999.0, "999"},
         {999.6, "1,000"},
         {1000.0, "1,000"},
+        {-999.4, "-999"},
+        {-999.6, "-1,000"},
+        {9999.5, "10,000"},
+        {99999.5, "100,000"},
+        {999999.4, "999,999"},
+        {999999.5, "1,000,000"},  // the carry adds a digit and with it a second comma
         {-1234.5, "-1,235"},
         {1234567.5, "1,234,568"},
         {10000000.0, "10,000,000"},
@@ -81,6 +87,29 @@
     // A plain int argument must compile without being ambiguous between the double and 64-bit
     // forms.
     EXPECT_EQ(Format::Grouped(250000), "250,000");
+}
+
+// Each power of ten is one digit longer than the last, so together they try every length of the
+// leading group. The expected text is built here and not taken from another call to Format.
+TEST(FormatTest, GroupedPlacesCommasAtEveryPowerOfTen) {
+    constexpr int kMostZeros = 18;  // 10^19 does not fit in int64_t
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= kMostZeros; ++zeros) {
+        std::string expected = "1";
+        for (int left = zeros; left > 0; --left) {
+            if (left % 3 == 0) {
+                expected += ',';
+            }
+            expected += '0';
+        }
+        EXPECT_EQ(Format::Grouped(power), expected);
+        EXPECT_EQ(Format::Grouped(-power), "-" + expected);
+        // Powers of ten up to 10^22 are exact in a double, so no digit is lost here.
+        EXPECT_EQ(Format::Grouped(static_cast<double>(power)), expected);
+        if (zeros < kMostZeros) {
+            power *= 10;
+        }
+    }
 }
 
 TEST(FormatTest, GeneralText) {
@@ -102,14 +131,24 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.9, "1E+15"},  // rounding to 15 digits carries into the exponent
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {999999999999999.0, "999999999999999"},  // the last whole number in plain form
+        {0.00012345, "0.00012345"},
+        {0.000012345, "1.2345E-05"},
+        // Sixteen nines: rounding to 15 digits carries up to 0.0001, which is still plain.
+        {9.999999999999999e-5, "0.0001"},
+        {1e-10, "1E-10"},
+        {1e-100, "1E-100"},
         {123456789012345678.0, "1.23456789012346E+17"},
         {1e100, "1E+100"},
         {5e-324, "4.94065645841247E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format::General(c.value), c.text);
+        // Several inputs share one text, so the message has to name the input.
+        EXPECT_EQ(Format::General(c.value), c.text) << "value " << c.value;
     }
 }
 
@@ -245,6 +284,12 @@
     EXPECT_EQ(Format::General(-2.5), "-2.5");
     EXPECT_EQ(Format::General(1.5e-7), "1.5E-07");
     EXPECT_EQ(Format::Grouped(1234567.5), "1,234,568");
+    EXPECT_EQ(Format::N0(1234567.5), "1,234,568");
+    EXPECT_EQ(Format::Grouped(-1234567), "-1,234,567");
+    EXPECT_EQ(Format::HoursMinutesSeconds(93784.5), "26:03:04");
+    // The "." here parts the days from the hours and is no decimal point.
+    EXPECT_EQ(Format::CountdownText(93784.5), "1.02:03:");
+    EXPECT_EQ(Format::EncodeLocalDateTime(0), "-8602016068854775808");
     EXPECT_EQ(Format::ParseDouble("12.5"), 12.5);
     EXPECT_EQ(Format::ParseDouble("1,234"), 1234);
     // Restores the locale for the tests that follow. The checks above use EXPECT, which carries on
@@ -274,6 +319,10 @@
     // The Unix epoch with the top bit set, as a signed number.
     EXPECT_EQ(Format::EncodeLocalDateTime(0), "-8602016068854775808");
     EXPECT_EQ(Format::DecodeLocalDateTime("-8602016068854775808"), 0.0);
+    // 638448048002500000 ticks, 2024-02-29 12:00:00.25 UTC, with the top bit set.
+    EXPECT_EQ(Format::EncodeLocalDateTime(1709208000.25), "-8584923988852275808");
+    // Half a second before the epoch is 5,000,000 ticks less.
+    EXPECT_EQ(Format::EncodeLocalDateTime(-0.5), "-8602016068859775808");
     // Without the flag the text holds plain ticks.
     EXPECT_EQ(Format::DecodeLocalDateTime("621355968000000000"), 0.0);
 
@@ -311,12 +360,20 @@
         {0.4, "00:00:00", "00:00:00"},
         {59.4, "00:00:59", "00:00:59"},
         {59.9996, "00:01:00", "00:01:00"},  // rounded to milliseconds before the seconds are cut
+        {3599.9996, "01:00:00", "01:00:00"},  // the same rounding carries through the minutes
         {10800, "03:00:00", "03:00:00"},
         {17999.5, "04:59:59", "04:59:59"},
         {86399, "23:59:59", "23:59:59"},
         {86400, "24:00:00", "1.00:00:"},
         {93784, "26:03:04", "1.02:03:"},
+        {172799, "47:59:59", "1.23:59:"},
+        {172800, "48:00:00", "2.00:00:"},
         {360000, "100:00:00", "4.04:00:"},
+        // Each further digit of the days pushes one more character past the cut.
+        {863999, "239:59:59", "9.23:59:"},
+        {864000, "240:00:00", "10.00:00"},
+        {8640000, "2400:00:00", "100.00:0"},
+        {86400000, "24000:00:00", "1000.00:"},
         {1e12, "277777777:46:40", "11574074"},
     };
     for (const auto& [seconds, hms, countdown] : cases) {
